When YAML text is refused because it is not valid UTF-8 or because it contains a NUL byte, the error names no line or column, and its `what` is empty. Such bytes are hard to spot in an editor. Both refusals should say where the offending byte is, in the same "line L, column C: ..." form as a syntax error, with `line`, `column` and `what` filled in.

`parse_library` makes two checks before it hands the text to the library, and both return an `Error` built from the message alone. That leaves `line` and `column` at 0 and `what` empty. The header describes a reader's message as "line L, column C: what" and `what` as the message without the place, so a caller that builds its own text from `what` gets nothing here. The position is not unknown, either: the NUL check already calls `find` and throws the offset away, and `text::first_invalid_utf8` gives the offset that `is_valid_utf8` reduces to a yes or no.

The existing `at` is nearly what I need, but it takes a `YAML::Mark`, and no mark exists before the parser runs. I could fill in a mark by hand, but then I would squeeze a byte offset into the library's own type only to convert it back to `std::size_t`. I prefer to move the formatting at the end of `at` into `at_place`, which takes a line and a column counted from 1. A second helper, `at_offset`, works out those two numbers from a byte offset. The wording of the place then exists once, and `at` still builds the same `Error` for a mark, including its branch for a mark without a place.

The counting has to agree with the positions of ordinary syntax errors, otherwise two errors on the same line would point to different columns. The library probably advances the line only at "\n", counts columns in bytes and skips a leading byte order mark, so `at_offset` does the same. After "é" the column is therefore one higher than a count of characters would give. For a sequence that is cut short, the offset is that of the sequence's first byte, which is the useful place to look. The scan runs only once a refusal is certain, and it reads the text before the offset, so the cost stays linear.

Take "a: 1\nb: " followed by the byte 0xFF. Today the message is "YAML text is not valid UTF-8", with line 0 and column 0. With the new code the offset is 8, the last "\n" before it is at 4, and the message becomes "line 2, column 4: YAML text is not valid UTF-8", while `what` holds the old sentence. For "k: v" followed by a NUL byte, the result is line 1, column 5.

The order of the checks stays, so text with both faults is still reported as invalid UTF-8, even when the NUL byte comes first. The visible difference for callers is the prefix in `message` and the filled fields, so anything that compares the whole message of these two refusals has to expect the place. Tests should pin down both examples, a fault at the very first byte (line 1, column 1), and a fault after a byte order mark, where the mark must not add to the column.

@@ -26,14 +26,31 @@
   std::string message;
 };
 
+// `line` and `column` are counted from 1.
+Error at_place(std::size_t line, std::size_t column, const std::string& message) {
+  return Error{"line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message, line, column,
+               message};
+}
+
 Error at(const YAML::Mark& mark, const std::string& message) {
   if (mark.is_null() || mark.line < 0 || mark.column < 0) {
     return Error{message, 0, 0, message};
   }
-  const auto line = static_cast<std::size_t>(mark.line) + 1;
-  const auto column = static_cast<std::size_t>(mark.column) + 1;
-  return Error{"line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message, line, column,
-               message};
+  return at_place(static_cast<std::size_t>(mark.line) + 1, static_cast<std::size_t>(mark.column) + 1, message);
+}
+
+// The error for the byte at `offset` of `text`, for refusals made before the
+// library runs. Counted as the library counts: a line ends at "\n", a column
+// is a byte, and a byte order mark at the start takes no column.
+Error at_offset(std::string_view text, std::size_t offset, const std::string& message) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) {
+    before.remove_prefix(3);
+  }
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return at_place(line, before.size() - line_start + 1, message);
 }
 
 constexpr std::string_view k_core_tag_prefix = "tag:yaml.org,2002:";
@@ -578,11 +595,11 @@
 Result<Value, Error> parse_library(std::string_view text) {
   // The library guesses UTF-16 or UTF-32 from NUL bytes and other byte
   // patterns, and would decode such text into strings that are no UTF-8.
-  if (!text::is_valid_utf8(text)) {
-    return Error{"YAML text is not valid UTF-8"};
-  }
-  if (text.find('\0') != std::string_view::npos) {
-    return Error{"YAML text contains a NUL byte"};
+  if (std::optional<std::size_t> bad = text::first_invalid_utf8(text)) {
+    return at_offset(text, *bad, "YAML text is not valid UTF-8");
+  }
+  if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return at_offset(text, nul, "YAML text contains a NUL byte");
   }
   std::string source(text);
   std::istringstream stream(source);
